Text placed on the clipboard as CF_TEXT can be read back only as CF_TEXT. A reader that asks for CF_UNICODETEXT (format 13) is told that the format is not available and gets a null handle, although Windows offers Unicode text whenever ANSI text is there. Please make CF_TEXT contents readable as CF_UNICODETEXT too: UTF-16 with a terminating NUL, with the text taken as Windows-1252. The availability check should agree, replaced text must not leave stale Unicode text behind, and Unicode text that a program places itself must take precedence. Reading must not count as a clipboard change.

The clipboard stores exactly what it is handed. `GetClipboardData` looks up `uFormat` in the `data` map and returns the stored block or `nullptr`, and `IsClipboardFormatAvailable` only tests whether the map has that key. Nothing relates one format to another, so a writer that places CF_TEXT serves readers of CF_TEXT alone. Windows derives Unicode text from ANSI text on request, and code written against that behaviour finds nothing here.

The callers I know of place their text as CF_TEXT, so the useful direction is from ANSI to Unicode. I could make the Unicode block inside `SetClipboardData` every time CF_TEXT arrives, but that allocates a second block for text that probably nobody reads as Unicode. Making it in `GetClipboardData`, when format 13 is asked for and is not stored, costs nothing otherwise. `plat::clipboardText` already returns the CF_TEXT contents as an optional string, so the conversion can start from that.

The encoding needs a decision, because CF_TEXT is only bytes. I take it as Windows-1252, the usual ANSI code page of Western Windows. It agrees with Latin-1 except for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte widens to its own value. The five bytes that the code page leaves undefined map to themselves. Whether all text in the program really is Windows-1252 still has to be checked; UTF-8 bytes would come out as several wrong characters. Each output unit is a `char16_t`, because `wchar_t` is often 32 bits wide outside Windows and the format is UTF-16.

Take the bytes 0x35 0x20 0x80, a five, a space and a euro sign, placed as CF_TEXT with a NUL. Today `IsClipboardFormatAvailable(13)` returns `FALSE` and `GetClipboardData(13)` returns `nullptr`. With the change, the first returns `TRUE` and the second returns a block holding 0x0035, 0x0020, 0x20AC and 0x0000. An empty CF_TEXT string gives a block with just the terminating zero, which is still a valid handle. Without CF_TEXT, both functions answer as they do now.

Somebody has to own the derived block. Readers do not free what `GetClipboardData` returns, so I store it in the same `data` map under format 13. A second request then returns the same handle, and the loop in `EmptyClipboard` frees the block with the others. Since it now looks like any stored block, I also need a flag, `unicodeMade`, that tells a derived block from one a program placed itself.

That flag matters when CF_TEXT is replaced without emptying the clipboard first. If "one" has been read as Unicode and "two" is then set as CF_TEXT, the cached block would still say "one". So `SetClipboardData` frees and erases the derived block when new CF_TEXT comes in, and the next request converts the new text. If a program places format 13 itself, the existing slot logic frees the derived block and the flag is cleared, so a later CF_TEXT leaves the program's own Unicode text alone. `EmptyClipboard` clears the flag as well, because the block it refers to is gone.

Reading must stay a read. `GetClipboardData` does not touch `changed` when it stores the derived block, so a session that only reads does not look like a change of contents. The availability check reports format 13 from the presence of CF_TEXT without building anything, which also lets it work while the clipboard is closed, as it does today. If the allocation or the lock fails, the reader gets `nullptr`, nothing is stored, and a later request tries again.

A test should pin down the euro example, the terminating zero, and the same handle on a repeated request. It should also replace "one" with "two" after a Unicode read and expect "two", then place its own Unicode block and check that setting CF_TEXT afterwards leaves that block in place. A final case should check that after `EmptyClipboard` format 13 is unavailable, and that a read-only session does not call the listener.

@@ -8,6 +8,8 @@
 // The previous owner gets no WM_DESTROYCLIPBOARD: nothing here needs it.
 // Registered formats are numbered from 0xC000 as on Windows, one number per
 // name whatever its case.
+// Text placed as CF_TEXT can also be read as CF_UNICODETEXT, as on Windows;
+// that block is made on the first request and belongs to the clipboard too.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,10 +31,38 @@
     std::map<UINT, HGLOBAL> data;
     std::function<void()> listener;
     std::vector<std::string> registered;  // format 0xC000 + i
+    bool unicodeMade = false;  // the CF_UNICODETEXT block was made from CF_TEXT
 };
 
+constexpr UINT kUnicodeTextFormat = 13;  // CF_UNICODETEXT
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// Windows-1252 where it departs from Latin-1, bytes 0x80 to 0x9F; the five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The CF_TEXT contents as a new block of NUL-terminated UTF-16, or NULL.
+HGLOBAL makeUnicodeText() {
+    const std::optional<std::string> text = plat::clipboardText();
+    if (!text) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(char16_t));
+    if (block == nullptr) return nullptr;
+    char16_t *out = static_cast<char16_t *>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (unsigned char ch : *text)
+        *out++ = ch >= 0x80 && ch <= 0x9F ? kCp1252High[ch - 0x80] : static_cast<char16_t>(ch);
+    *out = u'\0';
+    GlobalUnlock(block);
+    return block;
+}
 
 bool sameNameNoCase(const std::string &a, const char *b) {
     return a.size() == std::strlen(b) && lstrcmpiA(a.c_str(), b) == 0;
@@ -91,6 +121,7 @@
     Clipboard &c = clipboard();
     for (auto &entry : c.data) GlobalFree(entry.second);
     c.data.clear();
+    c.unicodeMade = false;
     c.owner = c.opener;
     c.changed = true;
     return TRUE;
@@ -103,6 +134,13 @@
         return nullptr;
     }
     Clipboard &c = clipboard();
+    if (uFormat == CF_TEXT && c.unicodeMade) {
+        // It was made from the text that is being replaced.
+        GlobalFree(c.data[kUnicodeTextFormat]);
+        c.data.erase(kUnicodeTextFormat);
+        c.unicodeMade = false;
+    }
+    if (uFormat == kUnicodeTextFormat) c.unicodeMade = false;
     HGLOBAL &slot = c.data[uFormat];
     if (slot != nullptr && slot != hMem) GlobalFree(slot);
     slot = hMem;
@@ -112,12 +150,22 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     if (!requireOpen()) return nullptr;
-    auto it = clipboard().data.find(uFormat);
-    return it == clipboard().data.end() ? nullptr : it->second;
+    Clipboard &c = clipboard();
+    auto it = c.data.find(uFormat);
+    if (it != c.data.end()) return it->second;
+    if (uFormat != kUnicodeTextFormat) return nullptr;
+    HGLOBAL block = makeUnicodeText();
+    if (block != nullptr) {
+        c.data[uFormat] = block;
+        c.unicodeMade = true;
+    }
+    return block;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    return clipboard().data.count(format) != 0 ? TRUE : FALSE;
+    const std::map<UINT, HGLOBAL> &data = clipboard().data;
+    if (data.count(format) != 0) return TRUE;
+    return format == kUnicodeTextFormat && data.count(CF_TEXT) != 0 ? TRUE : FALSE;
 }
 
 // The listener runs after the clipboard is closed, so it may open it again.
